The retention policy tests vary the schedule's interval almost entirely at one span of days, and the reverse. A policy that goes wrong only when the two meet still passes: a negative day count at a daily schedule, for instance, or intervals such as 5 or 7 hours that don't divide 24. Because the policy decides which backups are let go, such a mistake could cost versions. The tests should pin the expected parts for these intervals, for intervals below an hour, and for intervals of a day and more, at several day counts, without weakening any present check.

These tests describe a function of two inputs, the days to keep and the schedule's interval, but they mostly move one while the other stands still. The hourly table runs at 7 days only. The test for intervals below an hour uses 7 days only, the one for a day and more checks two pairs, and the one for negative day counts checks the single pair of -5 days and 6 hours. Each of these last three test names states a general rule, while the checks under it touch one or two points of that rule. The result goes to `restic forget`, which lets go of whatever the policy doesn't keep, so a wrong count here is a matter of lost versions.

The hourly table has a second weakness. Its intervals up to 12 hours are 1, 2, 3, 4, 6, 8 and 12, and each of them divides 24 exactly. Rounding down is therefore exercised only by 13, 18 and 23, where the expected count is 1. An implementation that treats everything above 12 hours as 1 and rounds up below that would pass. For 5 hours it would give 5, although 24 divided by 5 and rounded down is 4. I want 5, 7, 9, 10 and 11 in the table, with counts of 4, 3, 2, 2 and 2, which follow from the rule that the comment already states.

The same loop should also ask for 90 days. There the expected text is the hourly count followed by "daily 30 weekly 12", so a row such as 5 hours requires "hourly 4 daily 7" at 7 days and "hourly 4 daily 30 weekly 12" at 90 days. That shows that the days don't influence the hourly count, and that the weekly part doesn't depend on how often the schedule runs within a day.

For intervals below an hour, the present checks compare `policy(7, 0)` and `policy(7, -3)` with `policy(7, 1)`. Comparing two computed values says only that they agree, so this test by itself would accept any shared mistake. I prefer literal texts and keep 1 hour among the intervals, so the old equalities still follow from the new checks. With 1, 0, -1, -3 and -24 hours, 7 days must give "hourly 24 daily 7" each time. The spans of 90 and 0 days bring in the weekly part, with 0 days standing for keeping for ever.

For a day and more, `policy(7, 24)` and `policy(0, 48)` are the only pairs today. I cross 24, 25 and 48 hours with 7, 30, 31, 90 and 0 days. 25 hours is the first value past the limit, and 30 and 31 days lie on either side of the point where the weekly part begins. `policy(31, 24)` must give "daily 30 weekly 4", while `policy(30, 24)` must stop at "daily 30". Both old pairs remain in the grid with their expected texts unchanged.

The negative case is where the order of conditions matters most. An implementation that looked at the interval before the sign of the day count could return daily versions for `policy(-5, 24)`, and the present check at 6 hours would not notice. The expected text is "last 1" for -1, -5 and -730 days at -3, 0, 1, 6, 24 and 48 hours. This covers the intervals that count as one hour, those within a day, and those that have no hourly part. The old comment mentions only six hours, so its wording has to widen with the checks.

I considered taking the day counts from `AppConfig::retentionOptions()`, but that would tie these tests to the choices on offer, and the expected texts would still have to be written by hand. Computing the expected counts in the loops would be worse, because the tests would then repeat the arithmetic that they are meant to check. Small tables of literal texts stay readable and match the present table of choices.

A failure inside a nested loop has to name its pair, so those checks stream both the days and the hours. Nothing outside the tests needs to change, since `retentionPolicy` is documented to behave this way: 0 days keeps for ever, and a negative number keeps the last version only. If one of the new pairs did fail, it would point to a fault in the policy and not to a reason for relaxing the expectation.

@@ -53,27 +53,50 @@
 TEST(RetentionPolicy, theHourlyPartFollowsTheSchedulesPace)
 {
     // In every row the hourly count is 24 divided by the interval, rounded down but never below
-    // one: 3 hours gives 8, 8 gives 3, and 13, 18 or 23 give 1.
+    // one: 3 hours gives 8, 5 gives 4, 8 gives 3, and 13, 18 or 23 give 1. The number of days
+    // makes no difference to it.
     const std::vector<std::pair<qint64, int>> table = {
-        {1, 24}, {2, 12}, {3, 8}, {4, 6}, {6, 4}, {8, 3}, {12, 2}, {13, 1}, {18, 1}, {23, 1},
+        {1, 24}, {2, 12}, {3, 8},  {4, 6},  {5, 4},  {6, 4},  {7, 3},  {8, 3},
+        {9, 2},  {10, 2}, {11, 2}, {12, 2}, {13, 1}, {18, 1}, {23, 1},
     };
     for (const auto &[hours, count] : table) {
         EXPECT_EQ(policy(7, hours), QStringLiteral("hourly %1 daily 7").arg(count)) << hours;
+        EXPECT_EQ(policy(90, hours), QStringLiteral("hourly %1 daily 30 weekly 12").arg(count))
+            << hours;
     }
 }
 
 TEST(RetentionPolicy, anIntervalBelowAnHourCountsAsOne)
 {
-    EXPECT_EQ(policy(7, 0), policy(7, 1));
-    EXPECT_EQ(policy(7, -3), policy(7, 1));
+    // One hour itself is among the intervals, so that the others are seen to give the same.
+    const std::vector<std::pair<qint64, const char *>> table = {
+        {7, "hourly 24 daily 7"},
+        {90, "hourly 24 daily 30 weekly 12"},
+        {0, "hourly 24 daily 30 weekly 5200"},
+    };
+    for (const auto &[days, arguments] : table) {
+        for (const qint64 hours : {1, 0, -1, -3, -24}) {
+            EXPECT_EQ(policy(days, hours), QString::fromUtf8(arguments)) << days << " " << hours;
+        }
+    }
 }
 
 TEST(RetentionPolicy, anIntervalOfADayOrMoreHasNoHourlyPart)
 {
-    EXPECT_EQ(policy(7, 24), QStringLiteral("daily 7"));
-    // Zero days with a two-day interval drops only the hourly part and keeps the same daily and
-    // weekly counts as at one hour.
-    EXPECT_EQ(policy(0, 48), QStringLiteral("daily 30 weekly 5200"));
+    // Only the hourly part is dropped: the daily and weekly counts are the same as at one hour, on
+    // both sides of thirty days and for zero days too.
+    const std::vector<std::pair<qint64, const char *>> table = {
+        {7, "daily 7"},
+        {30, "daily 30"},
+        {31, "daily 30 weekly 4"},
+        {90, "daily 30 weekly 12"},
+        {0, "daily 30 weekly 5200"},
+    };
+    for (const auto &[days, arguments] : table) {
+        for (const qint64 hours : {24, 25, 48}) {
+            EXPECT_EQ(policy(days, hours), QString::fromUtf8(arguments)) << days << " " << hours;
+        }
+    }
 }
 
 TEST(RetentionPolicy, theDailyPartEndsAtThirtyAndTheWeeklyOneBeginsBehindIt)
@@ -87,8 +110,12 @@
 TEST(RetentionPolicy, everyNegativeNumberKeepsTheLastVersionOnly)
 {
     // The interval makes no difference here: a negative day count yields the single "last 1" part
-    // even at six hours.
-    EXPECT_EQ(policy(-5, 6), QStringLiteral("last 1"));
+    // below an hour, within a day, and at a day and more.
+    for (const qint64 days : {-1, -5, -730}) {
+        for (const qint64 hours : {-3, 0, 1, 6, 24, 48}) {
+            EXPECT_EQ(policy(days, hours), QStringLiteral("last 1")) << days << " " << hours;
+        }
+    }
 }
 
 } // namespace
